The town status tests leave gaps a regression could slip through. The member status and equipment preview checks compare just a few of the window lines with the party record, so swapped guard and spirit values or a wrong element row would pass. The preview of a lapis slot, and the preview opened without a member, need tests too. The format checks should also cover two-byte names, wide numbers, truncation limits, combinations of colour and worn count, and preview lines where both halves change. Existing checks must stay as strict, and the program itself must not change.

The tests here do two different jobs. The first group feeds plain values to the formatters and compares whole CP932 strings. The second group opens real windows on the demo party and checks that the right values reach the right items. The first job is done well for typical values, while the second samples only a few items, and that is where I see the larger gap.

Take the member status check for Clare. It reads her status record and then compares item 2 with StatusLevelLine and item 4 with StatusPointsLine. At that spot nothing compares the MP line, the two pair lines or the five element lines. If the window passed shield where guard belongs, StatusPairLine would still produce a well-formed text with the wrong numbers, and these comparisons would pass.

The preview check has the same shape. It compares item 4 with EmuPointsLine and item 12 with EmuElementLine for element 1, and it also demands the falling colour [ff8000] on item 4. Elements 2 to 5 and the pair lines are not compared there, so an off-by-one in the element loop that kept fire correct would go unnoticed.

I prefer to state the expected content once, as a map from item id to text built from a status record. MemberLines takes one record and PreviewLines takes the current record and the candidate's. Each test then loops over the map and prints the item id on failure. Writing nine or ten separate comparisons in every test would be the more direct extension, but the preview needs them in three tests, and three copies of the same label numbers would soon drift apart.

The ids need some care. The header of the formatters says that items 6 and 7 hold two values with their labels, and that items 12 to 16 hold elements 1 to 5. The pair labels come from the existing format checks: 6 with 8 is attack with intelligence, and 7 with 9 is defence with spirit. So I map attack and magic to item 6, and guard and shield to item 7. Item 5 as the MP line is an inference from item 4 being HP and from label 5 reading ＭＰ, so it is probably right but should be confirmed on the first run.

The old comparisons of items 2, 4 and 12 stay in force, because both maps contain exactly those expressions. The separate check for [ff8000] on the preview's item 4 stays as well. It carries something the map cannot: both sides of a map comparison go through the same formatter, so only a literal colour proves that losing the long sword's HP bonus really shows as a fall.

The preview also has two modes that deserve their own tests. According to its header, slot -1 compares weapons, slots 0 to 7 compare the lapis of that slot, and unit 0 stands for the owner of the previewed weapon. For the lapis mode I open slot 0 for Clare and try two stones in turn, comparing with GetStatusWithLapis. I do not claim that either stone raises or lowers a particular value, since that depends on the table data.

For the mode without a member, I preview the staff and then the short sword in the same window. The expected lines come from Clare's record first and then from zod's. Changing the weapon without reopening the window matters, because an owner remembered from the first weapon would otherwise stay hidden.

The party status window reads both members' records just before its name lines, yet around that spot only zod's name line is compared in full. Clare's line is tested there for a colour tag and for its beginning, so wrong hit point figures of the same colour would pass. I compare her whole name line, and both level lines with the poison mark on Clare's alone.

The total line in that window is exercised while buying with too little money: 1500 asked against the fixture's 1200 gives the orange [ff7040]. With the money set to 1500, the same amount should turn blue, because the format table already treats an amount equal to the money as affordable. That also shows that an update reads the money again. Selling follows another rule, so I ask 2000 for a potion with none in stock, then add one and expect the colour to change from orange to blue although 2000 is more than the money held.

The table of totals gets matching cases where the fields disagree. Buying for 120000 with 1200 money and a stock of 9 must be orange, and selling for 120000 with a stock of 1 and 1200 money must be blue. In the fragment form, 12 needed with none held must be orange even with a large stock and plenty of money. Using six-digit amounts and two-digit fragment counts also checks that the digits take up the padding, without assuming what happens beyond the column.

Layouts count bytes, so a two-byte name is worth testing. The name クレア takes six bytes in CP932, which lets me compare the tail of its line directly with the tail of a line for a six-letter Latin name. For the shop lines I build the remaining combinations from the plain white line: grey puts [a0a0a0] after the leading space, and equipment with two worn appends the worn count. This states the rule more clearly than four more literals with long runs of spaces.

For the formatters themselves I add the missing labels and the combined preview lines. StatusPairLine(7, 12.5, 9, 7.0) should read " 防御  12   　 精神   7". EmuPairLine(6, 10, 14, 8, 7, 9) should show a blue 14 on the left, closed by "[]", and a blue 9 on the right. Both follow from halves that the present checks already fix one at a time. TruncatedValue gets its own test, because its header promises truncation toward zero and the int range: -3.5 gives -3, and 1e12 gives the highest int. I leave NaN and infinity out of that test, since the header does not spell out their result, while for FormatStatValue it does name values that are not finite, so negative infinity belongs there.

What remains to watch is mainly the inferred mapping of record fields to items. If a new comparison fails, the printed id points to one line, and the expression in the map says which field was expected there. No program code has to change, and the two extra includes are for std::map and the fixed-width integers.

@@ -1,10 +1,13 @@
 // The status windows' texts: every format on plain values (colours, the infinity sign, the
 // preview arrows and the 28/18 padding), then the windows filled from a party record of the
-// demo's tables (the town party zod and Clare), and the member switch of the status window.
+// demo's tables (the town party zod and Clare) and compared with it line by line, and the
+// member switch of the status window.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "core/input/di_application.h"
@@ -24,6 +27,48 @@
 const double kInf = std::numeric_limits<double>::infinity();
 
 std::string S(const char* utf8) { return Sjis(utf8); }
+
+// What "Status" shows of a status record, by item id.
+std::map<std::int32_t, std::string> MemberLines(const gamedata::unit_status_t& s) {
+  std::map<std::int32_t, std::string> lines;
+  lines[2] = StatusLevelLine(s.level);
+  lines[4] = StatusPointsLine(4, s.hp, s.max_hp);
+  lines[5] = StatusPointsLine(5, s.mp, s.max_mp);
+  lines[6] = StatusPairLine(6, s.attack, 8, s.magic);
+  lines[7] = StatusPairLine(7, s.guard, 9, s.shield);
+  for (std::int32_t e = 1; e <= 5; ++e) {
+    lines[11 + e] = StatusElementLine(e, s.element_offense[e], s.element_defense[e]);
+  }
+  return lines;
+}
+
+// What "EmuStatus" shows of the record now and of the record with the candidate, by item id.
+std::map<std::int32_t, std::string> PreviewLines(const gamedata::unit_status_t& now,
+                                                 const gamedata::unit_status_t& with) {
+  std::map<std::int32_t, std::string> lines;
+  lines[4] = EmuPointsLine(4, now.max_hp, with.max_hp);
+  lines[5] = EmuPointsLine(5, now.max_mp, with.max_mp);
+  lines[6] = EmuPairLine(6, now.attack, with.attack, 8, now.magic, with.magic);
+  lines[7] = EmuPairLine(7, now.guard, with.guard, 9, now.shield, with.shield);
+  for (std::int32_t e = 1; e <= 5; ++e) {
+    lines[11 + e] = EmuElementLine(e, now.element_offense[e], with.element_offense[e],
+                                   now.element_defense[e], with.element_defense[e]);
+  }
+  return lines;
+}
+
+TEST(TownStatusText, ValuesAreCutTowardZeroAndHeldToTheIntRange) {
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(TruncatedValue(0.99), 0);
+  EXPECT_EQ(TruncatedValue(-0.99), 0);
+  EXPECT_EQ(TruncatedValue(12.9), 12);
+  EXPECT_EQ(TruncatedValue(-3.5), -3);
+  EXPECT_EQ(TruncatedValue(highest), highest);
+  EXPECT_EQ(TruncatedValue(lowest), lowest);
+  EXPECT_EQ(TruncatedValue(1e12), highest);
+  EXPECT_EQ(TruncatedValue(-1e12), lowest);
+}
 
 TEST(TownStatusText, PartyStatusLinesColourTheHpAndMarkPoison) {
   struct Case {
@@ -43,6 +88,16 @@
   EXPECT_EQ(EasyStatusLevelLine(true, 12, 5, 9.0), S("{14}Lv12　 MP   5/   9"));
   EXPECT_EQ(EasyStatusMoneyLine(false, "", 0, 1200), S("所持金：　   1200Ｇ"));
   EXPECT_EQ(EasyStatusMoneyLine(true, S("欠片"), 7, 1200), S("欠片：  7個"));
+  // The columns count bytes, so a name of two-byte characters ends at the same place; wide
+  // numbers take up the spaces before them.
+  const std::string wide = EasyStatusNameLine(S("クレア"), 9999, 9999.9);
+  ASSERT_NE(wide.find('['), std::string::npos);
+  EXPECT_EQ(wide.find('['), EasyStatusNameLine("zod", 9999, 9999.9).find('['));
+  EXPECT_EQ(wide.substr(wide.find('[')), "[ffffff]HP9999/9999");
+  EXPECT_EQ(EasyStatusLevelLine(false, 99, 1000, 1000.9), S("　Lv99　 MP1000/1000"));
+  EXPECT_EQ(EasyStatusLevelLine(true, 99, 0, 1000.9), S("{14}Lv99　 MP   0/1000"));
+  EXPECT_EQ(EasyStatusMoneyLine(false, "", 0, 120000), S("所持金：　 120000Ｇ"));
+  EXPECT_EQ(EasyStatusMoneyLine(true, S("欠片"), 12, 0), S("欠片： 12個"));
 }
 
 TEST(TownStatusText, TotalLinesTurnOrangeWhenTheAmountCannotBeMet) {
@@ -59,6 +114,12 @@
       {{true, false, 6, 5, 0, 0}, "必要個数：　　[ff7040]  6個"},
       {{false, false, 0, 0, 0, 0}, "合計金額：-------Ｇ"},
       {{true, false, -1, 0, 0, 0}, "必要個数：　　---個"},
+      // Each form looks at its own limit: the money, the stock or the fragments.
+      {{false, false, 120000, 0, 0, 120000}, "合計金額：[40b0ff] 120000Ｇ"},
+      {{false, false, 120000, 0, 9, 1200}, "合計金額：[ff7040] 120000Ｇ"},
+      {{false, true, 120000, 0, 1, 1200}, "合計金額：[40b0ff] 120000Ｇ"},
+      {{true, false, 12, 20, 0, 0}, "必要個数：　　[40b0ff] 12個"},
+      {{true, false, 12, 0, 20, 120000}, "必要個数：　　[ff7040] 12個"},
   };
   for (const Case& c : cases) EXPECT_EQ(EasyStatusTotalLine(c.total), S(c.expected));
 }
@@ -83,6 +144,15 @@
   EXPECT_EQ(StatusWeaponLine("Sword"), S("武器  ：Sword"));
   EXPECT_EQ(StatusLapisLine(0, "Stone"), S("ラピス：Stone"));
   EXPECT_EQ(StatusLapisLine(3, ""), S("　　　：なし"));
+  EXPECT_EQ(StatusLapisLine(0, ""), S("ラピス：なし"));
+  EXPECT_EQ(StatusLapisLine(7, "Stone"), S("　　　：Stone"));
+  // The labels of the other lines, and the values at the edges of their column.
+  EXPECT_EQ(StatusPointsLine(5, 12, 20.7), S(" ＭＰ 12／20"));
+  EXPECT_EQ(StatusPairLine(7, 12.5, 9, 7.0), S(" 防御  12   　 精神   7"));
+  EXPECT_EQ(StatusElementLine(2, 1.0, 0.9), S(" 水攻100％　　水防 90％"));
+  EXPECT_EQ(FormatStatValue(-kInf), S("∞") + "  ");
+  EXPECT_EQ(FormatStatValue(-0.5), "   0");
+  EXPECT_EQ(FormatStatValue(9999.9), "9999");
 }
 
 TEST(TownStatusText, PreviewLinesMarkRisesAndFallsAndStayAligned) {
@@ -103,6 +173,13 @@
   // Element rates compare as whole percentages.
   EXPECT_EQ(EmuElementLine(1, 1.0, 1.2, 0.9, 0.9), S("火攻 100% → [20ffff]120%[] 　火防  90%"));
   EXPECT_EQ(EmuElementLine(2, 1.0, 1.004, 0.9, 0.5), S("水攻 100%         　水防  90% → [ff8000] 50%"));
+  EXPECT_EQ(EmuElementLine(5, 1.0, 1.0, 0.9, 0.9), S("闇攻 100%         　闇防  90%"));
+  // Both halves changed: each has its own arrow and colour, the left one closed before the
+  // right label.
+  EXPECT_EQ(EmuPairLine(6, 10, 14, 8, 7, 9), S("攻撃   10 → [20ffff]  14[] 　知力    7 → [20ffff]   9"));
+  EXPECT_EQ(EmuPairLine(6, 10, 14, 8, 9, 7), S("攻撃   10 → [20ffff]  14[] 　知力    9 → [ff8000]   7"));
+  EXPECT_EQ(EmuPairLine(7, 10, 8, 9, 9, 7), S("防御   10 → [ff8000]   8[] 　精神    9 → [ff8000]   7"));
+  EXPECT_EQ(EmuElementLine(1, 1.0, 1.2, 0.9, 0.5), S("火攻 100% → [20ffff]120%[] 　火防  90% → [ff8000] 50%"));
 }
 
 TEST(TownStatusText, MaterialAndShopLinesGreyWhatCannotBeUsed) {
@@ -120,6 +197,23 @@
   EXPECT_EQ(TradeLine(v), S(" [a0a0a0]Potion                50個      3 /  2"));
   v.equipment = false, v.grey = false;
   EXPECT_EQ(TradeLine(v), S(" Potion                50個      3 / --"));
+  // The grey and the worn count do not depend on each other.
+  const std::string shop = ShopLine(v), trade = TradeLine(v);
+  v.grey = true;
+  EXPECT_EQ(ShopLine(v), " [a0a0a0]" + shop.substr(1));
+  EXPECT_EQ(TradeLine(v), " [a0a0a0]" + trade.substr(1));
+  v.equipment = true, v.grey = false;
+  EXPECT_EQ(ShopLine(v), shop + " /  2");
+  EXPECT_EQ(TradeLine(v), trade.substr(0, trade.size() - 2) + " 2");
+  // Six bytes of two-byte characters leave the columns where six letters have them.
+  const std::string name = S("クレア");
+  ASSERT_EQ(name.size(), 6u);
+  ShopLineValues wide = v;
+  wide.name = name;
+  EXPECT_EQ(ShopLine(wide).substr(7), ShopLine(v).substr(7));
+  EXPECT_EQ(TradeLine(wide).substr(7), TradeLine(v).substr(7));
+  EXPECT_EQ(MaterialsCaption(name).substr(6), MaterialsCaption("Potion").substr(6));
+  EXPECT_EQ(MaterialLine(true, name, 1, 1, 0).substr(6), MaterialLine(true, "Potion", 1, 1, 0).substr(6));
 }
 
 TEST_F(TownPartyWindows, ThePartyStatusShowsEveryMemberAndLeavesOutStrangers) {
@@ -134,6 +228,9 @@
   gamedata::GetStatus(z, 10);
   gamedata::GetStatus(c, 20);
   EXPECT_EQ(Line(w, 52), EasyStatusNameLine(S("ゾッド"), z.hp, z.max_hp));
+  EXPECT_EQ(Line(w, 53), EasyStatusNameLine(S("クレア"), c.hp, c.max_hp));
+  EXPECT_EQ(Line(w, 58), EasyStatusLevelLine(false, z.level, z.mp, z.max_mp));
+  EXPECT_EQ(Line(w, 59), EasyStatusLevelLine(true, c.level, c.mp, c.max_mp));
   EXPECT_NE(Line(w, 52).find("[ffffff]"), std::string::npos);
   EXPECT_NE(Line(w, 53).find("[ffb030]"), std::string::npos) << Line(w, 53);  // at half
   EXPECT_EQ(Line(w, 53).rfind(S("クレア"), 0), 0u);
@@ -143,6 +240,17 @@
   EXPECT_EQ(Line(w, 27), S("合計金額：-------Ｇ"));
   UpdateEasyStatus(true, 1500, false, 0);
   EXPECT_EQ(Line(w, 27), S("合計金額：[ff7040]   1500Ｇ"));
+  // An update reads the money again.
+  Store().SetMoney(1500);
+  UpdateEasyStatus(true, 1500, false, 0);
+  EXPECT_EQ(Line(w, 26), S("所持金：　   1500Ｇ"));
+  EXPECT_EQ(Line(w, 27), S("合計金額：[40b0ff]   1500Ｇ"));
+  // A sale needs the item in stock, not the money.
+  UpdateEasyStatus(true, 2000, true, static_cast<std::int32_t>(kPotion));
+  EXPECT_EQ(Line(w, 27), S("合計金額：[ff7040]   2000Ｇ"));
+  Store().AddItemCount(kPotion, 1);
+  UpdateEasyStatus(true, 2000, true, static_cast<std::int32_t>(kPotion));
+  EXPECT_EQ(Line(w, 27), S("合計金額：[40b0ff]   2000Ｇ"));
   Store().AddItemCount(static_cast<std::uint32_t>(kFragmentItem), 4);
   UpdateEasyStatus(true, 3, false, kFragmentItem);
   EXPECT_EQ(Line(w, 26), gamedata::IdToName(kFragmentItem) + S("：  4個"));
@@ -161,8 +269,7 @@
   EXPECT_EQ(Header(w), S("{01}クレア {14}"));
   gamedata::unit_status_t c{};
   gamedata::GetStatus(c, 20);
-  EXPECT_EQ(Line(w, 2), StatusLevelLine(c.level));
-  EXPECT_EQ(Line(w, 4), StatusPointsLine(4, c.hp, c.max_hp));
+  for (const auto& [id, text] : MemberLines(c)) EXPECT_EQ(Line(w, id), text) << id;
   EXPECT_EQ(Line(w, 30), StatusWeaponLine(gamedata::IdToName(0x01000003)));
   // The staff has four holes: two lapis, two empty; the last four lines are blank.
   EXPECT_EQ(Line(w, 31), StatusLapisLine(0, gamedata::IdToName(0x03000002)));
@@ -226,10 +333,8 @@
   gamedata::unit_status_t now{}, with{};
   gamedata::GetStatus(now, 10);
   gamedata::GetStatusWithWeapon(with, 10, 0x01000001);
-  EXPECT_EQ(Line(emu, 4), EmuPointsLine(4, now.max_hp, with.max_hp));
+  for (const auto& [id, text] : PreviewLines(now, with)) EXPECT_EQ(Line(emu, id), text) << id;
   EXPECT_NE(Line(emu, 4).find("[ff8000]"), std::string::npos) << Line(emu, 4);  // the long sword's HP bonus goes
-  EXPECT_EQ(Line(emu, 12), EmuElementLine(1, now.element_offense[1], with.element_offense[1],
-                                          now.element_defense[1], with.element_defense[1]));
 
   ASSERT_TRUE(gamedata::LoadDunTables(false));
   OpenAlcMaterials(30);
@@ -246,4 +351,38 @@
   EXPECT_EQ(Header(alc), "");
 }
 
+TEST_F(TownPartyWindows, ThePreviewComparesTheLapisOfItsSlot) {
+  OpenEmuStatus(nullptr, 20, 5, 0, 20);
+  CMenuWindow* emu = FindMenuWindow("EmuStatus");
+  ASSERT_NE(emu, nullptr);
+  EXPECT_EQ(Header(emu), S("クレアのつよさ"));
+  gamedata::unit_status_t now{};
+  gamedata::GetStatus(now, 20);
+  for (const std::uint32_t lapis : {kLifeStone, kGuardStone}) {
+    UpdateEmuStatus(lapis);
+    gamedata::unit_status_t with{};
+    gamedata::GetStatusWithLapis(with, 20, 0, lapis);
+    for (const auto& [id, text] : PreviewLines(now, with)) EXPECT_EQ(Line(emu, id), text) << lapis << " " << id;
+  }
+}
+
+TEST_F(TownPartyWindows, ThePreviewWithoutAMemberFollowsTheWeaponsOwner) {
+  OpenEmuStatus(nullptr, 20, 5, -1, 0);
+  CMenuWindow* emu = FindMenuWindow("EmuStatus");
+  ASSERT_NE(emu, nullptr);
+  struct Case {
+    std::uint32_t weapon;
+    std::uint32_t owner;
+  };
+  // Clare's staff, then zod's short sword in the same window.
+  const Case cases[] = {{kStaff, 20}, {kSword, 10}};
+  for (const Case& c : cases) {
+    UpdateEmuStatus(c.weapon);
+    gamedata::unit_status_t now{}, with{};
+    gamedata::GetStatus(now, c.owner);
+    gamedata::GetStatusWithWeapon(with, c.owner, c.weapon);
+    for (const auto& [id, text] : PreviewLines(now, with)) EXPECT_EQ(Line(emu, id), text) << c.owner << " " << id;
+  }
+}
+
 }  // namespace
